Filling in the ad settings file is slow when more than one field is wrong. Today the error text names just the first problem, so each fix reveals the next one, and a missing or mistyped field is reported in the JSON library's wording, without a full path such as ad_units.banner. A load should report the missing and wrongly typed fields together, in our own wording. Once the fields can be read, it should report the malformed ones together, and so should Validate. The text for a single malformed field, and settings that pass today, should stay as they are.

Both Load and Validate give up at the first fault. Validate returns as soon as IsKey rejects sdkKey, and the loop over the units returns at the first id that IsUnitId rejects. Load reads the fields with at() and get<std::string>(), which throw on the first field that is absent or has the wrong type. Somebody who fills in five values by hand therefore learns about one mistake per run.

The wording for absent and mistyped fields is a second weakness. The handler for nlohmann::json::exception passes on e.what(), so the user reads the library's own message. That message probably names the key alone, for example banner, and not that it belongs under ad_units. Validate already uses the better form, ad_units.banner, and I want Load to name fields in the same way.

I replace the throwing reads with a small helper, ReadText, that looks up a field with find() and checks is_string() before it copies the value. If the field is absent or is not a string, ReadText records a problem under the full field name and leaves the target alone, and Load goes on to the next field. AddProblem joins the problems with a semicolon and a space, so the result is still one line. Validate collects its findings through AddProblem too, and sets error once at the end.

I considered keeping at() and wrapping each read in its own try block. That would also collect the problems, but it uses exceptions for an ordinary outcome and would still leave me with the library's wording. Asking find() and is_string() directly is shorter and lets me choose the text.

I keep two stages on purpose: Load first reports what it cannot read, and calls Validate only if there is nothing of that kind. A field that could not be read stays empty in loaded, so Validate would reject it as well and the user would see the same field listed twice. Merging the stages would need the format rules outside Validate, and I prefer to keep them in that one function. The price is that a file with both a missing field and a malformed one still takes two rounds, which is far better than one round per field.

Take a file ads.json without sdk_key, in which banner is the number 5 and the other units are fine. At present the at() call for sdk_key throws, and the error mentions that key only. With the new code the text is "ad settings: ads.json: sdk_key is missing; ad_units.banner must be a string". For Validate, take a default-constructed AdSettings, where all five strings are empty. Now it yields "sdk_key must be 86 letters, digits or underscores" and nothing more. Afterwards that sentence comes first, followed by the four ad_units sentences in the order banner, interstitial, rewarded, app_open.

The ad_units object needs its own check. If it is absent or is, say, a string, listing four missing units would mislead, so Load records the single problem "ad_units is missing or not an object" and skips the units. A document whose top level is an array needs no extra branch, because find() on a value that is not an object returns end(). It is reported as a missing sdk_key together with the ad_units problem. Reading now happens after the try block, so document has to be declared before it. The general exception handler stays, because parse can fail with something other than a parse_error, for example on a number too large for a double. Its comment speaks of missing fields and wrong types, which no longer reach it, so the comment has to change.

Validate is also called by AdNetwork.cpp on its own settings and by the fuzz test, both with an error string. The signature and the return value stay the same for them. The problems go into a local string first, so a successful Validate still does not touch error, and a failing one overwrites whatever the caller had there. With exactly one malformed field, the text is identical to today's. Code that compares the complete text for several bad fields, or for a missing one, would notice the difference; I still have to check that nothing does.

Tests should pin down a file with two unreadable fields, one absent and one of the wrong type, and expect both full names in a single error. Another should give Validate a bad key and a bad unit id and expect both sentences in order. I would also cover ad_units given as a string, and a failed Load that leaves the caller's settings unchanged. None of the new texts quotes a value, and a check that the offending id does not appear in the error would guard that.

@@ -1,7 +1,7 @@
 /*
  * Reads the ad key and unit ids from a JSON file and checks their format. Load parses into a
  * temporary, runs Validate on it and hands it over only if both succeed; otherwise the error text
- * says what failed.
+ * says what failed and names all the bad fields that the failing step found.
  */
 #include "engine/services/AdSettings.h"
 
@@ -29,23 +29,45 @@
            });
 }
 
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Copies the string field `key` of `object` into `value`. If it is missing or not a string, that is
+// added to `problems` under the name `parent` + `key`, and `value` is left alone.
+void ReadText(const nlohmann::json& object, const std::string& parent, const char* key,
+              std::string& value, std::string& problems) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        AddProblem(problems, parent + key + " is missing");
+    } else if (!field->is_string()) {
+        AddProblem(problems, parent + key + " must be a string");
+    } else {
+        value = field->get<std::string>();
+    }
+}
+
 }  // namespace
 
-// Stops at the first bad field and names it without quoting its value. All four units are
-// required, so an empty id fails too.
+// Names every bad field without quoting its value. All four units are required, so an empty id
+// fails too. `error` is only written on failure.
 bool AdSettings::Validate(std::string& error) const {
+    std::string problems;
     if (!IsKey(sdkKey)) {
-        error = "sdk_key must be 86 letters, digits or underscores";
-        return false;
+        AddProblem(problems, "sdk_key must be 86 letters, digits or underscores");
     }
     const std::pair<const char*, const std::string*> units[] = {
         {"banner", &bannerUnit}, {"interstitial", &interstitialUnit}, {"rewarded", &rewardedUnit},
         {"app_open", &appOpenUnit}};
     for (const auto& [name, id] : units) {
         if (!IsUnitId(*id)) {
-            error = std::string("ad_units.") + name + " must be 16 lowercase hexadecimal digits";
-            return false;
+            AddProblem(problems,
+                       std::string("ad_units.") + name + " must be 16 lowercase hexadecimal digits");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
@@ -58,22 +80,32 @@
     }
     // Filled separately so that a failure at any step leaves the caller's settings unchanged.
     AdSettings loaded;
+    nlohmann::json document;
     try {
-        // at() throws on a missing field, which the handlers below turn into an error text.
-        const nlohmann::json document = nlohmann::json::parse(in);
-        loaded.sdkKey = document.at("sdk_key").get<std::string>();
-        const nlohmann::json& units = document.at("ad_units");
-        loaded.bannerUnit = units.at("banner").get<std::string>();
-        loaded.interstitialUnit = units.at("interstitial").get<std::string>();
-        loaded.rewardedUnit = units.at("rewarded").get<std::string>();
-        loaded.appOpenUnit = units.at("app_open").get<std::string>();
+        document = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it read, which may be part of the key.
         error = "ad settings: " + file.string() + ": not valid JSON at byte " + std::to_string(e.byte);
         return false;
     } catch (const nlohmann::json::exception& e) {
-        // Missing fields and wrong types: these messages name keys and types, never values.
+        // Parsing can fail in other ways too, for example on a number too large for a double.
         error = "ad settings: " + file.string() + ": " + e.what();
+        return false;
+    }
+    std::string problems;
+    ReadText(document, "", "sdk_key", loaded.sdkKey, problems);
+    const auto units = document.find("ad_units");
+    if (units == document.end() || !units->is_object()) {
+        AddProblem(problems, "ad_units is missing or not an object");
+    } else {
+        ReadText(*units, "ad_units.", "banner", loaded.bannerUnit, problems);
+        ReadText(*units, "ad_units.", "interstitial", loaded.interstitialUnit, problems);
+        ReadText(*units, "ad_units.", "rewarded", loaded.rewardedUnit, problems);
+        ReadText(*units, "ad_units.", "app_open", loaded.appOpenUnit, problems);
+    }
+    // Fields that could not be read are still empty, and Validate would report them a second time.
+    if (!problems.empty()) {
+        error = "ad settings: " + file.string() + ": " + problems;
         return false;
     }
     if (!loaded.Validate(error)) {
